Route requests whose target is a whole URL. HTTP/1.1 lets a client send `GET http://host/a?b=1` instead of `GET /a?b=1`, and expects the same answer from a server. Today the scheme and host are taken as part of the path, so the client is redirected to a path that starts with `/http:/` and does not reach the route. A target that begins with an http or https URL, its scheme in any letter case, should be answered by its path and query, and by `/` when it has no path. Targets of other forms, and URLs without a host, should be answered as they are today.

`RouteTable::serve` gets its path from `target_path`, which returns everything before the first question mark and nothing more refined than that. This is right for a target such as `/a?b=1`, but HTTP/1.1 has a second form for ordinary requests, in which the target is the whole URL. Clients use it mainly towards proxies, yet the standard requires an origin server to accept it too. The present code has no notion of that form, so the scheme and the host become part of the path.

Take the target `http://host/a?b=1`. Under the present lines `target_path` gives `http://host/a`. `clean_path` promises a leading slash and no runs of slashes, so it turns this into `/http:/host/a`. That differs from the path, so `serve` redirects to `/http:/host/a?b=1`. The client asked for a resource that exists and is sent to one that almost certainly does not.

With the new lines the same target is first measured by `path_start`. The scheme `http://` takes 7 characters and `host` takes 4, so the path starts at index 11. What remains is `/a?b=1`, which splits into the path `/a` and the query `b=1`. `clean_path` leaves `/a` alone, no redirect happens, and the lookup sees exactly what it sees for the short form.

`target_query` is already correct for URLs, because the host ends at the latest where the first question mark stands. I could therefore change `target_path` alone. However, `serve` needs both parts, and today it derives them in two separate calls that each search for the same mark. I prefer one function, `split_target`, that defines both parts together, with `target_path` and `target_query` as thin views of it. Then the path and the query cannot come to disagree about where a target is divided.

Another option is to rewrite the target before it reaches the table. `Request` describes its target as being as received, and other code may depend on that, so I leave the request untouched and interpret the target where the path is needed. I still have to check that the connection's parser hands a URL target through unaltered. If it already strips the origin, the new code simply finds a plain path and does nothing extra.

The recognition has to be strict about position. A target such as `/go?to=http://host/` contains a URL in its query, but it is an ordinary path and must stay one. Comparing only the first characters of the target with each scheme guarantees this. The comparison uses `equals_ignoring_case`, because URL schemes are not case-sensitive and `HTTP://host/a` is as valid as the lower-case spelling.

The host ends at the first slash or question mark after the scheme, or at the end of the target. A URL may therefore have no path at all, as in `http://host` or `http://host?x=1`. An empty path there means the root, so `split_target` gives `/`. Without that step `clean_path` would turn the empty path into `/`, and `serve` would see a difference and send a needless redirect. The substitution applies only when an origin was skipped, so `target_path` still returns an empty path for a target like `?x=1`, and `serve` treats that one as before.

`http:///a` has no host, and an http URL without a host is invalid. For that case `path_start` returns 0, which leaves the target on the path it takes today. I do not want to invent a new reply for malformed input here, since the aim is only to understand valid URLs. The host itself is skipped without being compared with anything, because the table chooses routes by path alone, and the comment at the top now says so.

Redirects keep working for the new form. For `http://host/a//b?c=1` the path is `/a//b`, the clean form is `/a/b`, and the location becomes `/a/b?c=1`. A location without a host is resolved by the client against the URL it requested, so it stays on the same host. The special target `*` is tested before the split and is unaffected. A CONNECT target like `host:443` begins with neither scheme, so it also passes through whole.

For callers, the declarations stay as they are. The admin routes and the cross-origin layer only forward to `serve`, so they gain the new form without any change of their own. Code elsewhere that calls `target_path` directly will now receive `/a` for a URL target, which is probably what it wants, but those calls deserve a look. The returned views still refer to the caller's target, or to a string literal in the case of the bare host, so no new lifetime concern arises.

A test should pin that `http://host/a?b=1`, `HTTPS://host/a` and `/a` all reach the handler added for `/a`, and that `http://host` and `http://host?x=1` reach the one for `/`. It should also check that `/go?to=http://host/` keeps `/go` as its path and `to=http://host/` as its query, that `http:///a` is still redirected, and that an unclean path inside a URL is redirected to its clean form with the query intact.

@@ -3,8 +3,13 @@
  * clean_path would change, then finds the route and awaits its handler. The lookup scans routes in
  * the order added, so of two equal paths the first wins. Routes must not be added while serve
  * runs, since find gives a pointer into the vector.
+ *
+ * A target is either a path and query (/a?b=1) or a whole http or https URL (http://host/a?b=1).
+ * Both name the same route: the scheme and the host of a URL are skipped, not checked.
  */
 #include "frame/exchange/route_table.hpp"
+
+#include <algorithm>
 
 #include "frame/base/ascii.hpp"
 #include "frame/exchange/clean_path.hpp"
@@ -14,6 +19,42 @@
 namespace vemra::frame {
 
 namespace {
+
+// What routing needs of a request target. Both parts view the target itself, save for the path of
+// a URL that has none, which views a literal.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Where the path of a target starts: after the host if the target is a whole http or https URL,
+// otherwise at 0. A URL counts at the very front only, so /go?to=http://host/ starts at 0.
+std::size_t path_start(std::string_view target) {
+  constexpr std::string_view schemes[] = {"http://", "https://"};
+  for (const std::string_view scheme : schemes) {
+    // Schemes compare in any letter case.
+    if (!equals_ignoring_case(target.substr(0, scheme.size()), scheme)) continue;
+    // The path may be missing, so a question mark or the end of the target ends the host as well.
+    const std::size_t host_end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    // A URL without a host (http:///a) is not valid and is treated like any other path.
+    return host_end == scheme.size() ? 0 : host_end;
+  }
+  return 0;
+}
+
+// The first mark splits: /a?b=1?c gives the query b=1?c. A target with no mark and one ending in
+// its only mark both give an empty query.
+TargetParts split_target(std::string_view target) {
+  const std::size_t start = path_start(target);
+  target.remove_prefix(start);
+  const std::size_t mark = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  // http://host and http://host?b=1 ask for the root; without this they would be redirected to it.
+  if (start != 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
 
 void redirect_reply(ReplyWriter& w, const Request& r, const std::string& location) {
   w.headers().set("Location", location);
@@ -38,14 +79,9 @@
 
 }  // namespace
 
-std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view target_path(std::string_view target) { return split_target(target).path; }
 
-// The first mark splits: /a?b=1?c gives b=1?c. A target with no mark and one ending in its only
-// mark both give an empty query.
-std::string_view target_query(std::string_view target) {
-  const std::size_t mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
-}
+std::string_view target_query(std::string_view target) { return split_target(target).query; }
 
 void not_found_reply(ReplyWriter& w) { error_reply(w, "404 page not found", 404); }
 
@@ -79,12 +115,11 @@
     if (r.version() >= 11) w.headers().set("Connection", "close");
     co_return w.write_status(400);
   }
-  std::string_view path = target_path(r.target());
+  const auto [path, query] = split_target(r.target());
   if (r.method() != "CONNECT") {
     const std::string clean = clean_path(path);
     if (clean != path) {
       std::string location = location_path(clean);
-      const std::string_view query = target_query(r.target());
       // The query is carried over as received; a bare ? with nothing after it is dropped.
       if (!query.empty()) location.append("?").append(query);
       co_return redirect_reply(w, r, location);
